The tests on the real strong-motion data exercise only the widest vector kernel of the processor they run on. The fault files are also rebuilt with just one thread count. On a machine with AVX2, the scalar and SSE2 code is therefore never held against real records, although every kernel is documented to give the same result. Please have the comparison with the published PEER spectra and the rebuilding of the fault files cover every kernel the processor runs. The kernels must agree exactly, and the rebuilt fault tables must not depend on the number of threads.

Both real-data tests ask the processor for its best kernel and use nothing else. The PEER test sets `options.kernel = platform::BestKernel()` before its one call to `ComputeSpectralPeaks`, and the fault file test builds its `SpectrumEnvironment` with `platform::BestKernel()` and 2 threads. What gets tested therefore depends on the machine: with AVX2 it is the four-wide code, and the scalar and SSE2 paths never see these records.

That matters because the program makes a promise about them. The header of the spectrum engine says that the SSE2 and AVX2 kernels step two or four oscillators side by side with the same result, and that the work shared among threads gives the same bits on every kernel. Real records are long and irregular, so they are a good place to hold the code to that promise.

The first thing I need is the list of kernels to try. `platform::KernelRuns` answers that for one kernel, so a small helper, `KernelsHere`, goes through `kScalar`, `kSse2` and `kAvx2` and keeps the ones that run. The scalar kernel is the narrowest and is always kept, and it comes first, which lets the other kernels be compared with it. `platform/kernel.h` declares these functions, so I include it directly instead of relying on another header to bring it in.

I prefer this to simply passing all three kernels to the engine. `ComputeSpectralPeaks` accepts a kernel that the processor lacks and falls back to the best one, so nothing would fail. The test would then report a pass for a kernel that never ran, which is a misleading kind of coverage. With the filter, a processor without AVX2 tests two kernels, and one with only scalar code tests that one.

In the PEER test the computation and its checks move inside a loop over the kernels. Each kernel has to meet the existing tolerance of 1e-4 against the published values, so that check is repeated, not loosened. The failure message now also gives the kernel's name, because a period and a component alone would not say which code path went wrong.

The tolerance alone is not enough to show that the kernels agree. Suppose the published value is 0.2, the scalar kernel gives 0.2 and a vector kernel gives 0.20001. The ratio is 1.00005, so `EXPECT_NEAR` passes under the present lines, and it would pass for both kernels in a loop that only repeated it. With the new lines the displacement peaks behind those two values differ, so the comparison of `sd` with the scalar result fails and names the kernel.

The exact comparison covers `sd`, `sv` and `sa`. The pseudo-acceleration is w^2 times `sd`, so the published values say nothing about the velocity and absolute acceleration peaks. A vector kernel that got `sv` wrong would pass the present test unnoticed. `EXPECT_EQ` on doubles is the right strictness here, because the documented contract is the same result and not a close one.

The grid size helps as well. The test already asserts 79 periods, which is 19 groups of four with 3 left over, or 39 pairs with 1 left over. Both vector widths therefore have to deal with an incomplete last group, where a kernel is most likely to differ from the scalar code. I do not need to invent a special grid for that.

For the fault files I keep the present run, best kernel and 2 threads, as the one compared field by field with the reference. Around it I run each kernel on 1 and on 3 threads and require the same table text. If those tables equal the one that is within one unit of the reference, they are within one unit too, so the field loop does not have to be repeated. Exact text is also stricter: if one kernel wrote 1.234 and another 1.235, each could lie within one unit of a reference of 1.234, yet the two texts differ and the new check fails.

The comparison leaves out the first 9 lines. The present loop over the reference most likely skips the same header, and I have not checked whether the program puts something specific to the run in it, such as a file name. `TableText` returns what follows the ninth line feed, or an empty string when the file is shorter. Two empty tables would compare equal, but the run with 2 threads is still read line by line against the reference afterwards, so a truncated file does not slip through.

Running the program several times calls for a helper, `WriteFaultFile`, which holds the arguments, the console and the environment. It keeps the assertion on `kExitOk` with the console's errors. A fatal assertion in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Each run writes to its own file in the temporary folder, named after the fault alone for the reference run and after the fault, kernel and thread count for the others, so no run can be compared with a leftover file from another.

The cost is modest. On a processor with all three kernels, a fault goes from one run to seven: the reference run plus three kernels times two thread counts. I choose 1 and 3 threads because 1 is the unshared case and 3 is unlikely to split the work the way 2 does. What these tests should pin down is that the published agreement holds on each available kernel, that the peaks are equal to the scalar ones, and that the written table is the same whichever kernel and thread count produce it. Nothing in the program itself has to change for that.

@@ -17,6 +17,7 @@
 #include "compute/response_spectrum.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
+#include "platform/kernel.h"
 #include "prepare/formats.h"
 #include "spectrum/spectrum_program.h"
 #include "state/run_state.h"
@@ -57,6 +58,17 @@
   return values;
 }
 
+// The kernels this processor runs, the scalar one first.
+std::vector<platform::Kernel> KernelsHere() {
+  std::vector<platform::Kernel> kernels;
+  for (const platform::Kernel kernel :
+       {platform::Kernel::kScalar, platform::Kernel::kSse2,
+        platform::Kernel::kAvx2}) {
+    if (platform::KernelRuns(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
 std::string Gunzip(const std::string& path) {
   std::string text;
   std::FILE* pipe = popen(("gzip -dc '" + path + "'").c_str(), "r");
@@ -71,7 +83,8 @@
 
 // PEER NGA-West2's 5 % PSA of both components of RSN8883 (in g, 5
 // significant digits), at every period of 0.1 to 10 s, from the AT2 records
-// at their own step: the exact integrator agrees to 1e-4.
+// at their own step: the exact integrator agrees to 1e-4 on every kernel this
+// processor runs, and each kernel gives exactly the scalar one's peaks.
 TEST(SpectrumRealData, PeerPublishedPseudoAccelerationOfRsn8883) {
   const std::string dir = RealData() + "/original/arkottke_pyrotd";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << dir << " is absent";
@@ -97,14 +110,25 @@
       published.push_back(psa[k]);
     }
     ASSERT_EQ(grid.size(), 79u);
-    std::vector<SpectralPeaks> peaks(grid.size());
-    SpectrumOptions options;
-    options.kernel = platform::BestKernel();
-    ComputeSpectralPeaks(record.values, record.dt, grid, options, peaks);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      const double mine = PseudoAcceleration(peaks[k], grid[k].period);
-      EXPECT_NEAR(mine / published[k], 1.0, 1e-4)
-          << keys[c] << " T " << grid[k].period;
+    std::vector<SpectralPeaks> scalar;
+    for (const platform::Kernel kernel : KernelsHere()) {
+      const std::string_view name = platform::KernelName(kernel);
+      std::vector<SpectralPeaks> peaks(grid.size());
+      SpectrumOptions options;
+      options.kernel = kernel;
+      ComputeSpectralPeaks(record.values, record.dt, grid, options, peaks);
+      if (kernel == platform::Kernel::kScalar) scalar = peaks;
+      for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double mine = PseudoAcceleration(peaks[k], grid[k].period);
+        EXPECT_NEAR(mine / published[k], 1.0, 1e-4)
+            << keys[c] << " T " << grid[k].period << " " << name;
+        EXPECT_EQ(peaks[k].sd, scalar[k].sd)
+            << keys[c] << " T " << grid[k].period << " " << name;
+        EXPECT_EQ(peaks[k].sv, scalar[k].sv)
+            << keys[c] << " T " << grid[k].period << " " << name;
+        EXPECT_EQ(peaks[k].sa, scalar[k].sa)
+            << keys[c] << " T " << grid[k].period << " " << name;
+      }
     }
   }
 }
@@ -130,6 +154,29 @@
   return fields;
 }
 
+// The text of the fault file at `path` after its 9 header lines.
+std::string TableText(const std::string& path) {
+  const std::string text = ReadText(path);
+  std::size_t at = 0;
+  for (int line = 0; line < 9; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return std::string();
+    ++at;
+  }
+  return text.substr(at);
+}
+
+// Writes the fault file of `record` as `written` with lpgm-spectrum
+// --fault-file, on `kernel` with `threads` threads.
+void WriteFaultFile(const std::string& record, const std::string& written,
+                    platform::Kernel kernel, int threads) {
+  const std::string_view args[] = {"--fault-file", record, "-o", written};
+  testing::MemoryConsole console("");
+  SpectrumEnvironment env{platform::ProcessFileSystem(), console,
+                          ProcessRunState(), kernel, threads};
+  ASSERT_EQ(RunSpectrum(args, env), kExitOk) << console.errors();
+}
+
 // Units of the last decimal of `written` between it and `mine`.
 double UnitsApart(const std::string& written, const std::string& mine) {
   const std::size_t point = written.find('.');
@@ -142,7 +189,9 @@
 
 // Every field of the six fault files, rebuilt by lpgm-spectrum --fault-file
 // from the AT2 records they were made from, at most one unit of the last
-// decimal apart (written with the same decimals).
+// decimal apart (written with the same decimals); and the same table,
+// character for character, from every kernel this processor runs, on one
+// thread and on three.
 TEST(SpectrumRealData, RebuildsTheSixFaultFiles) {
   const std::string real = RealData();
   if (!std::filesystem::exists(real + "/faults"))
@@ -152,11 +201,19 @@
     const std::string record =
         real + "/original/NHERI-SimCenter_EE-UQ/" + f.record;
     const std::string written = out.path() + "/" + f.fault + ".csv";
-    const std::string_view args[] = {"--fault-file", record, "-o", written};
-    testing::MemoryConsole console("");
-    SpectrumEnvironment env{platform::ProcessFileSystem(), console,
-                            ProcessRunState(), platform::BestKernel(), 2};
-    ASSERT_EQ(RunSpectrum(args, env), kExitOk) << console.errors();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFaultFile(record, written, platform::BestKernel(), 2));
+    const std::string table = TableText(written);
+    for (const platform::Kernel kernel : KernelsHere()) {
+      for (const int threads : {1, 3}) {
+        const std::string way = std::string(platform::KernelName(kernel)) +
+                                "-" + std::to_string(threads);
+        const std::string other =
+            out.path() + "/" + f.fault + "-" + way + ".csv";
+        ASSERT_NO_FATAL_FAILURE(WriteFaultFile(record, other, kernel, threads));
+        EXPECT_EQ(TableText(other), table) << f.fault << " " << way;
+      }
+    }
     std::ifstream reference(real + "/faults/" + f.fault + "/Korvel長周期.csv",
                             std::ios::binary);
     std::ifstream mine(written, std::ios::binary);
